The map screen shows two lists, but its tests exercise the blockposts less than the ordinary areas. The real mouse double click and the check that a refill keeps selection and scroll position use the ordinary list alone. No test looks at a screen that stays open while a blockpost's start passes, although the order of that list depends on the time. Please cover the blockpost list in these situations, and add entry cases for a start one second away and for flags 0x08 and 0x40 when the start is too far off. Existing checks must stay as strict.

The map screen has an ordinary area list and a blockpost list, and the tests do not treat them alike. The double click test fetches only `GetAreaGrid()`, and so does the refill test. If the blockpost grid lost its selection on a refill, or its cells did not react to the mouse, neither of these two tests would fail.

The blockpost list is the more delicate of the two, because its order depends on the server's time. `MapAreaLess` takes that time and puts the next blockpost to start first. A start that has just passed counts for the next day, so its row has to move to the end while the screen stays open. I want a test that keeps one screen open over several starts and reads the rows after each refill.

That test uses starts at minutes 750, 780 and 1200, which are 12:30, 13:00 and 20:00, for areas 10, 11 and 12. At noon the order is 10, 11, 12. At 12:30:01 area 10 has almost a full day to wait, area 11 waits 29 minutes and 59 seconds, and area 12 waits 7 hours, 29 minutes and 59 seconds. The expected order is therefore 11, 12, 10.

At 13:00:01 area 12 leads. Area 10 waits until 12:30 on the next day and area 11 until 13:00, so the order is 12, 10, 11. At 20:00:01 area 12 falls behind both and the list is back to 10, 11, 12. I also try one second past midnight, where the order must stay 10, 11, 12, because a day change is an easy place for a wait computed from minutes of the day to go wrong.

To move the time I use `SetServerTime`, which replaces the synchronizer. `MapScreen` has no member that holds a synchronizer or a time other than that of the last fill, so a refill probably reads the one the client has at that moment. The comment on `SetServerTime` says that a test calls it before opening the screen. That would no longer be the whole truth, so the comment has to allow for a call before a refill as well.

I could call `Fill()` directly after each change of time, since it is public. I prefer to advance the application's clock by `kRefillMs` and run one frame, because that is how the player gets the new order. `Frame` adds its own step of 10 ms, so the total is 60010 ms, which is past the limit of one minute. I assert that `GetLastFill()` has grown, so that a missing refill is reported as such and not as a wrong order.

Advancing the clock may also move the synchronizer's time on by about a minute. That does no harm here: after each of the chosen times, the next start is far more than a minute away. The expected orders hold whether the server's time runs on or stands still. The ordinary areas 1 and 3 are loaded too, and their order must not change with the time.

For the double click, the current test loads areas 1 and 0x0102, clicks cell 1 twice and expects the body 0x02, 0x01. I keep this and run the same steps for the blockpost list with areas 3 and 0x0304. Those start at minutes 740 and 750, so 0x0304 is in cell 1 and the body must be 0x04, 0x03. With the clock at noon, a start at 12:30 is well inside the 3600 seconds in which a blockpost may be entered.

A loop over the two lists suits this better than a second test with a copied body. The steps are identical, down to waiting for the closing screen to leave the stack, and only the grid and the expected bytes differ. Each round opens a new screen, so the first round's clicks cannot count towards the second round's double click. The failure messages name the list.

The refill test needs enough blockposts to scroll. The blockpost grid has 10 rows of 32 pixels, so 12 blockposts leave 64 pixels to scroll, and a position of 32 is valid without being clamped. The ordinary list keeps its 12 areas, its position of 36 and its selected row 9. The new blockposts start from 15:10 to 17:00, so no start passes during the test and row 9 stays the same area.

I keep the selection checks out of the test in which the order changes. `MapScreen` promises that the selection is kept on a refill, but that does not say whether it is the row number or the area when rows move. A test should not settle this by guessing, whereas with a stable order both readings give row 9.

The refill checks are needed twice, once after the minute and once after message 205, and now for two grids. A small lambda carries them: the item in row 9 is a new one, the selection is 9 and the scroll position is the one set before. It then stores the new item, so the next refill is compared with the rows of the last one. Storing the pointer keeps the old item alive, so a new item cannot be created at the same address and look unchanged.

The entry table lacks three blockpost cases that its rules already decide. With 3599 seconds past noon, the 13:00 start is one second away and the player gets in. With -1 the start is 3601 seconds away, where the table has a refusal without flags and an entry with 0x80. The flags 0x08 and 0x40 lift level limits and not the time limit, so both must be refused there. A mistake that let any of these flags through would pass the present table.

Every check on the ordinary list keeps its expected value, including the item count, the scroll position after selecting and the fill times. What I rely on beyond that is that both grids are built and filled alike, which fits the single `MakeGrid` and the single `Fill` in the class. The blockpost cells should therefore take the mouse just as the ordinary ones do.

@@ -4,7 +4,8 @@
  * into XML and loads into the shared LocationManager before a screen is opened. The fixture
  * supplies the player, a server clock set to noon and a peer that receives what the client sends.
  * Row order, row texts, entry rules and refills are then checked on the grids, the format
- * functions and the received messages.
+ * functions and the received messages. Double clicks with the mouse and refills are tried on both
+ * grids.
  */
 #include "client/FindScreen.h"
 #include "core/util/FileTime.h"
@@ -143,7 +144,8 @@
     }
 
     // Replaces the whole synchronizer, so a test can set the server's time back as well as
-    // forward. A test whose outcome depends on the time calls this before it opens the screen.
+    // forward. A test whose outcome depends on the time calls this before it opens the screen, or
+    // before the refill whose rows it checks.
     void SetServerTime(int64_t time) { client->timeSync = MakeCounted<TimeSynchronizer>(time); }
 
     // Clears the stack first, so tests that open the screen in a loop have just the newest one on
@@ -309,6 +311,39 @@
     }
 }
 
+// A start that has passed counts for the next day, so its row goes to the end of the list at the
+// next refill of a screen that stays open.
+TEST_F(MapScreenTest, BlockpostsAreOrderedAnewAsTheirStartsPass)
+{
+    // The blockposts start at 12:30, 13:00 and 20:00.
+    LoadAreas({ { 3, 5, 20 }, { 1, 1, 10 }, { 10, 10, 20, 750 }, { 11, 10, 20, 780 }, { 12, 10, 20, 1200 } });
+    IntrusivePtr<MapScreen> screen = Open();
+    ASSERT_TRUE(screen->IsLoaded());
+    IntrusivePtr<GUIGrid> grid = screen->GetBlockpostGrid();
+    EXPECT_EQ(AreaIds(*grid), (std::vector<int16_t> { 10, 11, 12 }));
+    // A second after each start, then a second after midnight, where the order must not change.
+    const struct {
+        int32_t secondsPastNoon;
+        std::vector<int16_t> order;
+    } refills[] = {
+        { 1801, { 11, 12, 10 } },
+        { 3601, { 12, 10, 11 } },
+        { 28801, { 10, 11, 12 } },
+        { 43201, { 10, 11, 12 } },
+    };
+    for (const auto& r : refills) {
+        SetServerTime(ServerNoon(r.secondsPastNoon));
+        const int64_t lastFill = screen->GetLastFill();
+        // The frame's own step takes the clock past the full minute. No start lies within a minute
+        // of the times above, so it does not matter whether the server's time runs on meanwhile.
+        Advance(MapScreen::kRefillMs);
+        Frame();
+        ASSERT_GT(screen->GetLastFill(), lastFill) << r.secondsPastNoon;
+        EXPECT_EQ(AreaIds(*grid), r.order) << r.secondsPastNoon;
+        EXPECT_EQ(AreaIds(*screen->GetAreaGrid()), (std::vector<int16_t> { 1, 3 })) << r.secondsPastNoon;
+    }
+}
+
 // The wait is the number of whole minutes plus one. 59 seconds give 0 + 1, shown as 00:01; 3599
 // seconds give 59 + 1 = 60, shown as 01:00; 86399 seconds give 1439 + 1 = 1440, shown as 24:00 and
 // not as 00:00.
@@ -355,7 +390,10 @@
         { "flag 0x80 above the levels", 0x80, 21, kOwnClan, 1, 0, true },
         { "blockpost in 3600 s", 0, 15, kOwnClan, 10, 0, true },
         { "blockpost in 3601 s", 0, 15, kOwnClan, 10, -1, false },
+        { "blockpost in 3601 s, flag 0x08", 0x08, 15, kOwnClan, 10, -1, false },
+        { "blockpost in 3601 s, flag 0x40", 0x40, 15, kOwnClan, 10, -1, false },
         { "blockpost in 3601 s, flag 0x80", 0x80, 15, kOwnClan, 10, -1, true },
+        { "blockpost in 1 s", 0, 15, kOwnClan, 10, 3599, true },
         { "blockpost without a clan", 0, 15, 0, 10, 0, false },
         { "the own area", 0x80, 15, kOwnClan, 99, 0, false },
         { "flag 0x08, an area of the hidden levels", 0x08, 15, kOwnClan, 2, 0, false },
@@ -393,23 +431,28 @@
 
 TEST_F(MapScreenTest, DoubleClickingARowEntersTheAreaAndClosesTheScreen)
 {
-    // The two bytes of 0x0102 differ, so the message received below shows that the low byte goes
-    // first. The player's level of 15 lies within 10 to 20.
-    LoadAreas({ { 1, 1, 10 }, { 0x0102, 10, 20 } });
-    IntrusivePtr<MapScreen> screen = Open();
-    Frame();
-    IntrusivePtr<GUIGrid> grid = screen->GetAreaGrid();
-    ASSERT_EQ(grid->GetItemCount(), 2);
-    Click(*grid->GetCells()[1]);
-    // The second click on the same cell completes the double click. Cell 1 is the area 0x0102,
-    // whose minimum level of 10 sorts it after area 1.
-    Click(*grid->GetCells()[1]);
-    ExpectReceived(201, { 0x02, 0x01 });
-    // A closing screen stays on the stack for a while, so frames are run until it is gone, at most
-    // 100 of them or one second of clock time.
-    for (int frame = 0; frame < 100 && FindScreen<MapScreen>(kMapScreen); ++frame)
+    // The two bytes of 0x0102 differ, and so do those of 0x0304, so the messages received below
+    // show that the low byte goes first. The player's level of 15 lies within 10 to 20, and the
+    // blockposts start at 12:20 and 12:30, near enough to be entered at noon.
+    LoadAreas({ { 1, 1, 10 }, { 0x0102, 10, 20 }, { 3, 10, 20, 740 }, { 0x0304, 10, 20, 750 } });
+    for (const bool blockposts : { false, true }) {
+        const char* list = blockposts ? "blockposts" : "ordinary areas";
+        IntrusivePtr<MapScreen> screen = Open();
         Frame();
-    EXPECT_FALSE(FindScreen<MapScreen>(kMapScreen));
+        IntrusivePtr<GUIGrid> grid = blockposts ? screen->GetBlockpostGrid() : screen->GetAreaGrid();
+        ASSERT_EQ(grid->GetItemCount(), 2) << list;
+        Click(*grid->GetCells()[1]);
+        // The second click on the same cell completes the double click. Cell 1 is the area 0x0102,
+        // whose minimum level of 10 sorts it after area 1, or the blockpost 0x0304, which starts
+        // after blockpost 3.
+        Click(*grid->GetCells()[1]);
+        ExpectReceived(201, blockposts ? Bytes { 0x04, 0x03 } : Bytes { 0x02, 0x01 });
+        // A closing screen stays on the stack for a while, so frames are run until it is gone, at
+        // most 100 of them or one second of clock time.
+        for (int frame = 0; frame < 100 && FindScreen<MapScreen>(kMapScreen); ++frame)
+            Frame();
+        EXPECT_FALSE(FindScreen<MapScreen>(kMapScreen)) << list;
+    }
 }
 
 // Either button only closes the screen, and no message for entering an area may go out.
@@ -433,19 +476,40 @@
     // each refill.
     for (int16_t id = 1; id <= 12; ++id)
         many.push_back({ id, id, 50 });
+    // The blockposts start from 15:10 to 17:00, rising with the id. No start passes during the
+    // test, so their order stays the same too.
+    for (int16_t id = 1; id <= 12; ++id)
+        many.push_back({ static_cast<int16_t>(20 + id), 10, 20, 900 + id * 10 });
     LoadAreas(many);
     IntrusivePtr<MapScreen> screen = Open();
-    IntrusivePtr<GUIGrid> grid = screen->GetAreaGrid();
-    ASSERT_EQ(grid->GetItemCount(), 12);
-    grid->SetScrollPos(36);
-    grid->Select(9);
-    // Selecting must not scroll by itself. 36 is twice the row height of 18, so a refill that went
+    // 36 is twice the row height of 18 and 32 is one row of the blockposts, so a refill that went
     // back to the top would show below.
-    ASSERT_EQ(grid->GetScrollPos(), 36);
+    struct {
+        const char* name;
+        IntrusivePtr<GUIGrid> grid;
+        int32_t scrollPos;
+        // Holding the old item keeps it alive, so a new row cannot take its address and pass for
+        // the same one.
+        IntrusivePtr<GUIGridItem> before { nullptr };
+    } lists[] = { { "ordinary areas", screen->GetAreaGrid(), 36 }, { "blockposts", screen->GetBlockpostGrid(), 32 } };
+    for (auto& list : lists) {
+        ASSERT_EQ(list.grid->GetItemCount(), 12) << list.name;
+        list.grid->SetScrollPos(list.scrollPos);
+        list.grid->Select(9);
+        // Selecting must not scroll by itself.
+        ASSERT_EQ(list.grid->GetScrollPos(), list.scrollPos) << list.name;
+        list.before = list.grid->GetItem(9);
+    }
+    // Takes the new rows as the old ones of the next refill.
+    const auto expectRefilled = [&lists](const char* cause) {
+        for (auto& list : lists) {
+            EXPECT_NE(list.grid->GetItem(9), list.before) << list.name << ": new rows, " << cause;
+            EXPECT_EQ(list.grid->GetSelected(), 9) << list.name << ", " << cause;
+            EXPECT_EQ(list.grid->GetScrollPos(), list.scrollPos) << list.name << ", " << cause;
+            list.before = list.grid->GetItem(9);
+        }
+    };
     const int64_t opened = screen->GetLastFill();
-    // Holding the old item keeps it alive, so a new row cannot take its address and pass for the
-    // same one.
-    IntrusivePtr<GUIGridItem> before = grid->GetItem(9);
 
     // The three frames that follow fall 10 ms before the minute, exactly on it and 10 ms after it.
     // The fill happens only once more than a minute has passed, so the second frame still leaves
@@ -456,12 +520,9 @@
     Frame();
     Frame();
     EXPECT_GT(screen->GetLastFill(), opened + MapScreen::kRefillMs);
-    EXPECT_NE(grid->GetItem(9), before) << "new rows";
-    EXPECT_EQ(grid->GetSelected(), 9);
-    EXPECT_EQ(grid->GetScrollPos(), 36);
+    expectRefilled("after a minute");
 
     // Message 205: 40 players in area 3.
-    before = grid->GetItem(9);
     // One second is far too short for the timed refill, so new rows can only come from the
     // message, and the fill time differs from the last one.
     Advance(1000);
@@ -472,9 +533,7 @@
     // the grid by itself.
     EXPECT_EQ(screen->GetLastFill(), Application::Instance()->GetTimer()->GetTime());
     EXPECT_EQ(LocationManager::Instance()->GetArea(3)->onlineCount, 40);
-    EXPECT_NE(grid->GetItem(9), before);
-    EXPECT_EQ(grid->GetSelected(), 9);
-    EXPECT_EQ(grid->GetScrollPos(), 36);
-}
-
-}
+    expectRefilled("on the online counts");
+}
+
+}
